The blockminer option fuzz target accepts results that break the parser's documented contract. It lets through a min_sup above 1, an accepted line whose last option has no value, and a gotName that disagrees with whether -i was given. It also hands InputParameters the default values, so it cannot tell a parameter that was left alone from one that was overwritten with its default. The target should crash in these cases, including when -i, -w, -s, -l, -x, -z, -f or -g is absent and its parameter changes. Otherwise such regressions pass the fuzzer unnoticed.

The target's checks on an accepted line are looser than the contract in testMain.h. That contract puts min_sup in (0, 1], makes options and values alternate, and defines gotName as whether -i was given. It also says that InputParameters fills the name only when -i is given, and flag, sValue, lazy, numSizes, numSamplesPerSz, distanceType and aggFnType only when their own option is given. The present lines test min_sup from below only, and test the argument count only against 8. They never look at gotName.

The least obvious gap is in the InputParameters call. The locals start at the defaults, for example flag = false and distance = ABSOLUTE, and the parser leaves the same defaults in opt when the option is absent. If InputParameters overwrites an absent parameter with its default, the value still equals the one in opt, so the comparison of the two cannot notice. A caller that passes something other than the default would lose its value.

Take the arguments -n 10 -m 1.5 -h 20 -a 1. If the parser wrongly accepts them, 1.5 passes the present test, because !(opt.min_sup > 0) is false, and the other conditions hold too. With the upper bound included, 1.5 traps, while exactly 1 stays legal. The comparison stays in negated form, so a NaN is still caught. If a trailing -w is appended to a valid line of this shape, args.size() is 10, which passes the present test against 8. An accepted line must have an odd args.size(), because the program name precedes whole pairs, so 10 now traps.

Now take -n 10 -m 0.5 -h 20 -a 1, which gives no -w. Today flag starts false, and an InputParameters that stores false anyway leaves it equal to opt.flag. Under the new lines, both flag and opt.flag become true before the call. A stray write of false then makes them differ, and the target traps. A correct InputParameters leaves true in place, and the values agree.

Changing the starting value alone would make correct runs fail, because opt would still hold the default while the parameter kept the new start. The expected value therefore has to move with it. Overwriting opt blindly would in turn lose a check that exists today, namely that the parser leaves the default where no option is given. For that reason MoveUnset first compares the parsed value with the default in the local, and only then moves both to the other value. The name gets the same treatment: it must be empty when gotName is false, and it then becomes a short marker that fits the buffer.

I considered a second InputParameters call with different starting values, but it would repeat the whole argument list and double the parsing for each accepted input. One call is enough. Where an option is given, the local keeps the default start it has now, so the comparison for that parameter is as it was. I leave algorithm alone, because the contract does not list it among the parameters that are filled only when their option is present.

To know which options are present, the target needs its own reading of the arguments. OptionGiven looks at positions 1, 3, 5 and so on, and compares the second character, which is how the contract says an option is named, so -hash counts as -h. Values sit at the even positions, so an input name such as -wide is not mistaken for -w. This reading only makes sense for whole pairs, so the parity check runs first. An argument shorter than two characters is skipped rather than indexed.

The substitutes need to differ from the defaults and otherwise be harmless: true for the two booleans, small positive numbers for the counts, and the other enumerator for the distance and the aggregation. The cases worth pinning down are a line with none of the optional options, a line that gives all of them, and min_sup at 1 and just above it. I rely on the parser and InputParameters following their documented contract. A short run over an existing corpus should still confirm that. The description at the top of the target also has to state the tighter rules.

@@ -3,16 +3,36 @@
 //
 // The parser returns; it never ends the process (an exit here is a crash).
 // A refusal is a request for help exactly when "-help" comes first; an
-// accepted line has more than 8 arguments and parameters that pass the
-// parser's own checks: positive num_items and min_sup, hash_h and hash_a
-// above 0, hash_b at least 0, an input name that fits its 200-character
-// buffer. InputParameters, given an accepted line, fills its parameters
-// with the same values.
+// accepted line has at least 8 arguments after the program name, in pairs of
+// option and value, and parameters that pass the parser's own checks:
+// positive num_items, min_sup in (0, 1], hash_h and hash_a above 0, hash_b at
+// least 0, an input name that fits its 200-character buffer. InputParameters,
+// given an accepted line, fills its parameters with the same values and
+// leaves alone those it fills only when their option is given.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "testMain.h"
+
+// Whether an accepted line gives the option letter names: options and values
+// alternate, and an option's second character names it.
+static bool OptionGiven(const std::vector<std::string>& args, char letter) {
+  for (size_t i = 1; i < args.size(); i += 2)
+    if (args[i].size() > 1 && args[i][1] == letter) return true;
+  return false;
+}
+
+// For a parameter whose option the line leaves out: parsed must be the
+// default, which start holds. Both then become other, a value that
+// InputParameters has to leave alone.
+template <typename T>
+static void MoveUnset(const std::vector<std::string>& args, char letter,
+                      T& start, T& parsed, T other) {
+  if (OptionGiven(args, letter)) return;
+  if (parsed != start) __builtin_trap();
+  start = parsed = other;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<std::string> args;
@@ -41,12 +61,14 @@
     return 0;
   }
   if (helpFirst) __builtin_trap();
-  if (opt.num_items <= 0 || !(opt.min_sup > 0) || opt.hash_h <= 0 ||
-      opt.hash_a <= 0 || opt.hash_b < 0)
+  if (opt.num_items <= 0 || !(opt.min_sup > 0 && opt.min_sup <= 1) ||
+      opt.hash_h <= 0 || opt.hash_a <= 0 || opt.hash_b < 0)
     __builtin_trap();
   if (opt.name.size() >= static_cast<size_t>(MAX_NAME_LENGTH))
     __builtin_trap();
-  if (args.size() <= 8) __builtin_trap();
+  // The program name, then whole pairs of option and value.
+  if (args.size() <= 8 || args.size() % 2 == 0) __builtin_trap();
+  if (opt.gotName != OptionGiven(args, 'i')) __builtin_trap();
 
   // As the entry point's caller allocates it: a write past it is a heap
   // overflow.
@@ -58,6 +80,20 @@
   ALGORITHM algorithm = MAINTENANCE;
   DISTANCE_TYPE distance = ABSOLUTE;
   AGGFN_TYPE aggregation = L1;
+  // From the defaults alone a parameter left alone could not be told from
+  // one overwritten with its default.
+  if (!opt.gotName) {
+    if (!opt.name.empty()) __builtin_trap();
+    opt.name = "unset";
+    std::strcpy(name, opt.name.c_str());
+  }
+  MoveUnset(args, 'w', flag, opt.flag, true);
+  MoveUnset(args, 's', sValue, opt.sValue, 7);
+  MoveUnset(args, 'l', lazy, opt.lazy, true);
+  MoveUnset(args, 'x', numSizes, opt.numSizes, 5);
+  MoveUnset(args, 'z', perSize, opt.numSamplesPerSz, 6);
+  MoveUnset(args, 'f', distance, opt.distanceType, RELATIVE);
+  MoveUnset(args, 'g', aggregation, opt.aggFnType, L_INF);
   InputParameters(argc, argv.data(), name, h, a, b, numItems, minSup, flag,
                   numBlks, sValue, lazy, algorithm, numSizes, perSize,
                   distance, aggregation);
